When the system refuses to start a thread for a route trace and none is running yet, the trace is marked as begun anyway. It then stays pending for good, so later outages of the same run are not traced even once threads are available. A trace should count as begun only when a thread exists for it, and a run's next outage must get a fresh attempt. A waiting trace should also be forgotten as soon as its host leaves Bad, its run ends or the watch stops, so a host that goes Bad again queues anew at the back.

The comment in `dispatch` states a promise for the case where `std::thread` cannot be created: with no threads at all, the next edge tries again. That promise does not hold for the run that needs it most. The cause is the order of events in `dispatch`, together with the early return in `probed`.

Today `dispatch` first gives turns and only afterwards makes threads. In the first loop it pops the run, builds the trace with `factory_`, stamps `startedMs`, increments `busy_` and `started_`, and pushes the run onto `ready_`. Only then does the second loop bring `threads_` up to `busy_`. If the constructor throws `std::system_error`, the loop prints a message and breaks, but the turn already given is not taken back.

Take a single run, number 1, whose host goes Bad while the system refuses threads. After `dispatch`, `busy_` is 1, `started_` is 1, `ready_` holds run 1, `jobs_` holds its job, and `threads_` is empty. The host recovers, and `probed` only updates `latest_`. When the host goes Bad again, `entered` is true, but `jobs_.contains(event.run)` is true as well, so `probed` returns before it reaches `dispatch`. No thread is requested, however many the system could now give. Only an edge of some other run gets as far as trying again, and with one monitored host there is no other run.

Even when another run does come to the rescue, the result is wrong. The check for a recovered host stands in the first loop, before the run goes to `ready_`, so a run already in `ready_` has passed it for good. A host that recovered an hour ago would be traced now, with a `startedMs` from the old outage. So the underlying fault is that a turn is given without anything to run it.

I therefore make the thread first and give the turn second. At the top of the loop, when `threads_.size() <= busy_`, each existing thread is already spoken for, and one more is needed before the next trace may begin. The condition matches the present sizing: today threads are made while `threads_.size() < busy_` after the increment, which is the same comparison taken one step earlier. If creation fails, the loop breaks while the run is still at the front of `waiting_`, with `busy_`, `started_` and `startedMs` untouched.

That alone is not enough. The run would still have a job in `jobs_`, so its own next edge would still return early. One remedy is to call `dispatch` from that early return. But then the job would carry the address and rounds of an earlier outage, and a recovered host would still have a job until somebody happened to dispatch. Dropping the waiting job when the host leaves Bad is cleaner, because the next edge then goes through the ordinary path with the values of its own event.

So `probed` now works out `wasBad` before it overwrites the status. A probe that is not Bad drops the waiting trace if the host was Bad before, and returns. A Bad probe goes on only when `wasBad` is false, which covers the same edges as `entered`: a first probe that is Bad, or a change into Bad from any other status. The queue is searched only at the moment of leaving Bad, so a steady stream of good probes costs nothing extra on the probing thread.

`runEnded` needs the same treatment, since it erases the entry in `latest_` and nothing judges that run any more. Both places use a small helper, `dropWaiting`, which removes the run from the queue and erases the job only if it was in the queue. That condition matters: a trace that has had its turn is no longer in `waiting_`, so its job must stay until the trace ends. The helper is a template in the unnamed namespace because `Job` is probably private to the class, and I do not want to alter the class declaration for this.

With these two drops in place, each run in `waiting_` has a job and was Bad at its latest probe. The check in `dispatch` for a missing job, a missing status or a status other than Bad therefore has nothing left to catch, and I take it out. The one remaining reason to discard a job there is a factory that returns no trace, and that still erases the job and moves on. It also means that `jobs_.contains` at an edge can only refer to a trace that has had its turn, so I correct the comment beside it.

`stop` should follow the same rule. It clears `waiting_` at present but leaves the matching jobs in `jobs_` while it deals with the threads, although none of those traces will run. I erase them together with the queue. What remains in `jobs_` has had its turn and so has a trace, which is why the loop can call `stop()` on each one without testing the pointer.

Run the single-host example again under the new lines. After the refused thread, `busy_` and `started_` are 0 and `waiting_` holds run 1. The recovery empties both `waiting_` and `jobs_`. The second outage queues run 1 with its current address and calls `dispatch`. If a thread can be had by then, `threads_` grows to one, and only after that do `busy_` and `started_` become 1, with `startedMs` taken at that moment.

There is one difference in ordering. Suppose all `kMostTraces` places are taken and runs 9 and 10 wait in that order. If run 9 recovers and goes Bad again, today it keeps its place ahead of run 10, because its old job is still queued. Under the new lines it goes behind run 10. I think that is right, since run 10 is now the one that has been Bad longer. It still gets a single trace, because the earlier place is gone.

I considered retrying on every Bad probe instead of on edges, but a system that refuses threads would then see an attempt and a line on standard error for each probe, all from the probing thread. Retrying at edges is what the existing comment intends, so I keep that. When some threads do exist, a trace without one stays in the queue and should be picked up when a running trace ends, since the serving thread probably calls `dispatch` at that point; I still have to check that. The text of the message stays as it is.

A refused thread is hard to provoke portably in a test, so the tests should pin down the queue rules the fix rests on. With `kMostTraces` blocking traces under way and one more host waiting, a Good probe should make `tracing` false for that host at once, and so should `runEnded`, without any trace being released. This assumes that `tracing` goes by `jobs_`, which I should confirm. A host that recovers and goes Bad again while waiting should be traced once, after those queued before its return. The existing checks that the last host waits its turn should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,13 @@
         .count();
 }
 
+// Forgets the run's trace if it still waits its turn; one that has had it is no longer in the queue and stays.
+template <typename Jobs>
+void dropWaiting(RunId run, std::deque<RunId>& waiting, Jobs& jobs) {
+    if (std::erase(waiting, run) > 0)
+        jobs.erase(run);
+}
+
 } // namespace
 
 RouteWatch::RouteWatch(Done done, TraceFactory factory, std::function<std::int64_t()> clock)
@@ -62,11 +70,17 @@
 void RouteWatch::probed(const ProbeEvent& event) noexcept {
     std::lock_guard lock(mutex_);
     const auto [latest, added] = latest_.try_emplace(event.run, event.hostStatus);
+    const bool wasBad = !added && latest->second == HostStatus::Bad;
+    latest->second = event.hostStatus;
+    if (event.hostStatus != HostStatus::Bad) {
+        // Recovered before its turn: nothing to trace any more, and the next outage queues afresh.
+        if (wasBad)
+            dropWaiting(event.run, waiting_, jobs_);
+        return;
+    }
     // Every entry into Bad: from Good, from Average on a lossy link, from N/A for a host down at its start.
-    const bool entered = event.hostStatus == HostStatus::Bad && (added || latest->second != HostStatus::Bad);
-    latest->second = event.hostStatus;
-    if (!entered || stopping_ || jobs_.contains(event.run))
-        return; // one trace per run: the one waiting or under way speaks for this edge too
+    if (wasBad || stopping_ || jobs_.contains(event.run))
+        return; // one trace per run: the one that has had its turn speaks for this edge too
     const std::uint32_t rounds = roundsOf_ ? roundsOf_(event.run) : rounds_.load();
     if (rounds == 0)
         return;
@@ -84,18 +98,27 @@
     dispatch();
 }
 
-// Gives the waiting traces their turn while fewer than kMostTraces have one, under the lock, so that a trace
-// with a free place begins at once and only one that truly waited can be passed over.
+// Gives the waiting traces their turn, under the lock, while fewer than kMostTraces have one and there is a
+// thread for the next: a trace with a free place begins at once, and one without a thread has not begun, so
+// it goes on waiting. Whoever recovered or ended meanwhile has left the queue already.
 void RouteWatch::dispatch() {
     while (busy_ < kMostTraces && !waiting_.empty()) {
+        // A thread for each trace with a turn; made from the caller's thread, so that a trace runs in the
+        // network namespace of the runs it serves.
+        if (threads_.size() <= busy_) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error& e) {
+                // The threads there are take the waiting traces in turn; with none, the next edge tries again.
+                std::fprintf(stderr, "ostrevo: cannot start a route trace: %s\n", e.what());
+                break;
+            }
+        }
         const RunId run = waiting_.front();
         waiting_.pop_front();
-        const auto job = jobs_.find(run);
-        if (job == jobs_.end())
-            continue;
-        // Recovered, or stopped (its run ended), before its turn: nothing to trace any more.
-        const auto latest = latest_.find(run);
-        if (latest == latest_.end() || latest->second != HostStatus::Bad || !(job->second.trace = factory_())) {
+        const auto job = jobs_.find(run); // a waiting run always has its job
+        job->second.trace = factory_();
+        if (!job->second.trace) {
             jobs_.erase(job);
             continue;
         }
@@ -103,17 +126,6 @@
         ++busy_;
         ++started_;
         ready_.push_back(run);
-    }
-    // A thread for each trace with a turn, up to kMostTraces; made from the caller's thread, so that a trace
-    // runs in the network namespace of the runs it serves.
-    while (threads_.size() < busy_) {
-        try {
-            threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error& e) {
-            // The threads there are take the traces in turn; with none, the next edge tries again.
-            std::fprintf(stderr, "ostrevo: cannot start a route trace: %s\n", e.what());
-            break;
-        }
     }
     wake_.notify_all();
 }
@@ -156,6 +168,8 @@
 void RouteWatch::runEnded(RunId run, std::int64_t) noexcept {
     std::lock_guard lock(mutex_);
     latest_.erase(run);
+    // Nothing judges the host any more: a trace that has not had its turn is not wanted either.
+    dropWaiting(run, waiting_, jobs_);
 }
 
 void RouteWatch::stop() {
@@ -163,11 +177,13 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The waiting ones go with their queue; every job left has had its turn, and so has a trace to stop.
+        for (const RunId run : waiting_)
+            jobs_.erase(run);
         waiting_.clear();
         ready_.clear();
         for (auto& [run, job] : jobs_)
-            if (job.trace)
-                job.trace->stop();
+            job.trace->stop();
         threads.swap(threads_);
     }
     wake_.notify_all();
